Several audio disc tests pass even when the burn went wrong. Japanese titles and artists may be swapped. Dropped Cyrillic texts may still reach the disc, or the sound beside them may be spoiled. A drive that refuses CD-TEXT may end up with some of it. Under a read offset, only the program's own word "verified" is trusted. A damage report may also blame the undamaged song, and neither damage to the first of two songs nor a list that exactly fills the disc is tried. These tests should catch such faults, because they exist to judge the disc independently of the program.

These tests burn a disc and then ask somebody other than the program what is on it. In several places the question is too loose: a disc or message that is plainly wrong would still be accepted. I want to tighten those checks and add the two missing cases, without changing what the program is expected to do. Every new expectation therefore has to follow from behaviour that the tests already rely on.

The Japanese test looks for the bare strings 東京, 夜想曲 and 坂本 anywhere in the cd-info output. Suppose the program swapped the track's two fields, so that cd-info printed "TITLE: 坂本" and "PERFORMER: 夜想曲". All three strings are still in the text, so the present check passes. With the labels included, "TITLE: 夜想曲" is not found and the test fails. cd-info probably prints the same labels whatever the language of the block, so a correct disc should satisfy the stricter form. I also compare the sound with samples(310, 1), because the test currently says nothing about it.

The Cyrillic test has a similar gap. It checks that errors says “Группа” and “Кино” were left out, and then only that "Mix" occurs somewhere in the cd-info output. The message is a claim by the program; nothing checks that the two texts are really absent from the disc. I keep the cd-info output in a variable and ask for "TITLE: Mix" together with the absence of both Cyrillic strings. The sound is compared here too, since dropping a text should cost the listener nothing else.

For the drive that refuses CD-TEXT, the test sees that errors mentions "CD-TEXT" and that the sound is right. It does not check the state in which the disc is left. DriveScene::disc returns a Disc whose textPacks member holds the CD-TEXT of the first lead-in, so I can simply require that it is empty. I prefer this to searching the cd-info output for a missing label, because it asks about the packs directly and does not depend on how another program words the absence of text.

The read offset loop is the most interesting case. After each burn it only expects "verified" in output, and that is the program judging itself. Verification has to tolerate a shift, because the drive reads late or early. Imagine that the program wrongly moved the sound while writing, by just enough to cancel the drive's 667. Its own reading would then match perfectly and it would print "verified", although the disc is shifted. The present check passes in that case.

To catch this, the drive has to read exactly once the burn is over. I set "read-offset 0" after the "verified" check and compare soundReadBack() with samples(310, 1). In the imagined case the bytes are shifted and the comparison fails; on a properly written disc they are equal. Reading back with the offset still active would not work, because the other program would receive shifted sound from a good disc. An empty control text might also reset the drive, but naming the offset explicitly does not depend on how an empty text is treated. The next round sets its own offset and puts in a new blank disc, so nothing carries over.

The loop also gives no hint about which offset was in use when a check fails. A SCOPED_TRACE with the control text solves that, and it matters more now that each round makes two checks after the burn. Splitting the loop into two tests would do the same, but it would repeat the whole body for a difference of one string.

The damage test flips a byte at 500 and expects "Track 2" and "B - Two" in errors. The first song has 310 frames and the second 450, so block 500 lies in the second song. A program that listed both songs after any mismatch would print "A - One" as well as "B - Two", and the present check would accept it. I add the requirement that "A - One" is absent. A program that always blamed the last song would pass even so, and only a case with damage in the first song exposes it.

So I add a test with the same two songs and "flip 100 7", where block 100 lies within the first 310. It expects status 1, "Track 1" and "A - One", and no "B - Two". I make it a separate test rather than a second round of the existing one, so that no earlier fault can linger in the drive and blur the result. It leaves out the read offset, so damage is also tried on a drive that reads exactly.

The last gap is the other side of the capacity limit. The existing test shows that a list found too long leaves the disc equal to small. Without a counterpart, a program that demanded one spare frame would go unnoticed. Disc describes capacity as the last possible start of a lead-out, so with capacity 700 a lead-out at 700 is still allowed. Songs of 310 and 390 frames add up to exactly that.

The new test burns this list, compares the sound with both songs back to back, and expects "000700 leadout" from cd-info. Under an off-by-one limit the burn itself would be refused and mustBurn would fail the test. Comparing the sound adds something further: a program that squeezed the list in by cutting the last frame would also be caught. Nothing outside these tests has to change, because the fixture and DriveScene already offer everything the checks need.

@@ -39,8 +39,9 @@
 TEST_F(AudioDiscs, JapaneseTextsAreReadBackByOthers) {
     mustBurn(burning("audio", "東京", {song("1.flac", 310, 1, "夜想曲", "坂本")}));
     EXPECT_THAT(mustRun({"cd-info", "--no-device-info", "-C", "/dev/sr0"}),
-                AllOf(HasSubstr("東京"), HasSubstr("夜想曲"), HasSubstr("坂本"),
-                      HasSubstr("Language 0 'Japanese'")));
+                AllOf(HasSubstr("TITLE: 東京"), HasSubstr("TITLE: 夜想曲"),
+                      HasSubstr("PERFORMER: 坂本"), HasSubstr("Language 0 'Japanese'")));
+    EXPECT_TRUE(soundReadBack() == samples(310, 1));
 }
 
 TEST_F(AudioDiscs, TextThatCannotBeSaidIsLeftOutAndLogged) {
@@ -48,7 +49,12 @@
     // the album name "Mix" still reaches the disc.
     mustBurn(burning("audio", "Mix", {song("1.flac", 310, 1, "Группа", "Кино")}));
     EXPECT_THAT(errors, AllOf(HasSubstr("left out “Группа”"), HasSubstr("left out “Кино”")));
-    EXPECT_THAT(mustRun({"cd-info", "--no-device-info", "-C", "/dev/sr0"}), HasSubstr("Mix"));
+    // The messages are only what the program says; the disc itself must be without the two texts,
+    // and the song must not suffer from their loss.
+    const std::string info = mustRun({"cd-info", "--no-device-info", "-C", "/dev/sr0"});
+    EXPECT_THAT(info, AllOf(HasSubstr("TITLE: Mix"), Not(HasSubstr("Группа")),
+                            Not(HasSubstr("Кино"))));
+    EXPECT_TRUE(soundReadBack() == samples(310, 1));
 }
 
 TEST_F(AudioDiscs, DriveThatRefusesTextsStillGetsTheSound) {
@@ -57,6 +63,8 @@
     scene.control("refuse-cd-text\n");
     mustBurn(burning("audio", "Album", {song("1.flac", 310, 1, "One", "A")}));
     EXPECT_THAT(errors, HasSubstr("CD-TEXT"));
+    // Nothing of the refused texts may be left on the disc.
+    EXPECT_TRUE(scene.disc().textPacks.empty());
     EXPECT_TRUE(soundReadBack() == samples(310, 1));
 }
 
@@ -64,22 +72,40 @@
     // One positive and one negative read offset; each round puts a new blank disc in first,
     // because the round before has used it.
     for (const char *control : {"read-offset 667\n", "read-offset -1164\n"}) {
+        SCOPED_TRACE(control);
         scene.makeDisc(blankDisc(DiscKind::CdR));
         scene.control(control);
         mustBurn(burning("audio", "Album", {song("1.flac", 310, 1, "One", "A")}));
         EXPECT_THAT(output, HasSubstr("verified"));
+        // The offset belongs to the drive's reading, not to the disc: once the drive reads exactly,
+        // the sound must be found in its right place.
+        scene.control("read-offset 0\n");
+        EXPECT_TRUE(soundReadBack() == samples(310, 1));
     }
 }
 
 TEST_F(AudioDiscs, FlippedByteNamesTheSong) {
     // Verification must fail with status 1 and name the damaged song both by its number and as
-    // "artist - title".
+    // "artist - title". The undamaged song must not be blamed with it.
     scene.control("read-offset 667\nflip 500 7\n");
     EXPECT_EQ(
         burn(burning("audio", "Album",
                      {song("1.flac", 310, 1, "One", "A"), song("2.flac", 450, 2, "Two", "B")})),
         1);
-    EXPECT_THAT(errors, AllOf(HasSubstr("Track 2"), HasSubstr("B - Two")));
+    EXPECT_THAT(errors, AllOf(HasSubstr("Track 2"), HasSubstr("B - Two"),
+                              Not(HasSubstr("A - One"))));
+}
+
+TEST_F(AudioDiscs, FlippedByteInTheFirstSongNamesThatSong) {
+    // Block 100 lies within the 310 frames of the first song, so it is not always the last song
+    // that is to blame.
+    scene.control("flip 100 7\n");
+    EXPECT_EQ(
+        burn(burning("audio", "Album",
+                     {song("1.flac", 310, 1, "One", "A"), song("2.flac", 450, 2, "Two", "B")})),
+        1);
+    EXPECT_THAT(errors, AllOf(HasSubstr("Track 1"), HasSubstr("A - One"),
+                              Not(HasSubstr("B - Two"))));
 }
 
 TEST_F(AudioDiscs, FlippedByteIsNotLookedForWithoutVerification) {
@@ -108,3 +134,18 @@
     // found too long.
     EXPECT_EQ(scene.disc(), small);
 }
+
+TEST_F(AudioDiscs, ListThatFillsTheDiscExactlyIsBurned) {
+    Disc small = blankDisc(DiscKind::CdR);
+    // The songs need 310 + 390 = 700 frames, so the lead-out starts at the last block where this
+    // disc allows it.
+    small.capacity = 700;
+    scene.makeDisc(small);
+    mustBurn(
+        burning("audio", "Album",
+                {song("1.flac", 310, 1, "One", "A"), song("2.flac", 390, 2, "Two", "B")}));
+    // Both songs must be there to their last frame, not cut to make them fit.
+    EXPECT_TRUE(soundReadBack() == samples(310, 1) + samples(390, 2));
+    EXPECT_THAT(mustRun({"cd-info", "--no-device-info", "-C", "/dev/sr0"}),
+                HasSubstr("000700 leadout"));
+}
